The menu tests for scripts, sequences and views check only a few of the listed entries. In the sequence pop-up, the first sequence's text is never looked at, and a second tick would go unnoticed. The long script list is checked only at its cut-off, so wrong names inside it would pass. Please have these tests compare the whole run of entries: which are listed, what each one says and which one is ticked. Also cover the tick moving as another sequence or view is chosen, and script entries following a reordered, shortened and emptied list.

The menus under test list scripts, sequences and views as numbered entries, and for each entry a user relies on three things: that it is there, that it carries the right name and that the tick sits on the current one. The present checks sample these facts. They take one id, ask for its label or its tick, and leave the neighbouring entries alone.

The sequence pop-up shows the gap best. With three sequences and index 1 current, the test asserts that 11164 is ticked, that 11162 (the Off entry) is not, and that 11164 and 11165 read "Rest & Run" and "Cool down". Nothing is said about the text of 11163, nor about the tick on 11163 or 11165. If the menu ticked both 11163 and 11164, or showed a wrong name for the first sequence, these lines would still pass, although the test's name promises that the current one is ticked.

The scripts have the same problem on a larger scale. The test stores 120 scripts named "s0" to "s119" and then checks that 12191 exists and 12192 does not. That pins the cut-off at index 100, but it never reads a label. A menu whose 101 entries all said "s0", or that listed the last 101 scripts instead of the first, would pass.

For the views, the many-views test counts 22 items and checks that the sixteenth id is 11284. It reads no names and no ticks. The shorter view test reads the tick and label of 11270 but not those of 11269, and after the switch back to view 0 it asks the document for its index without building the pop-up again.

I want one way to read such a run of entries and one way to write down what it should be. Each entry becomes a small `Choice` holding the id, the text as the user sees it and whether it is ticked. `Choices` starts at the first id of a kind and goes on until the menu no longer holds the next id. `Entries` builds the expected run from a list of texts and the index of the ticked entry, with -1 meaning that none is ticked. A test then compares two vectors, so an extra tick, a missing entry or a wrong name each breaks the comparison.

The alternative was to add more `IsChecked` and `FindItem` lines beside the present ones. That covers the same facts for three entries, but it is unworkable for 101 scripts. It also has a practical weakness: `FindItem(...)->GetItemLabelText()` dereferences a null pointer when the entry is missing, so the test program crashes where it ought to report a failure. Reading the run through `Choices` gives a shorter vector in that case, and the comparison fails in the ordinary way.

Reading the tick needs some care. Script entries are probably plain items, and the toolkit complains when a plain item is asked for its checked state, so `Choices` asks `IsCheckable()` first and treats a plain item as unticked. The same reader then serves all three kinds. I also give `Choice` a `PrintTo`, because without it a failed comparison would print raw bytes instead of ids and names.

The id arithmetic is done by hand in the comments today, as in "11163 + 1 = 11164". `ScriptId`, `SequenceId` and `ViewId` hold the three bases 12091, 11163 and 11269, and take an index in the document's list. The literal id lists passed to the `ItemIds` comparisons stay as they are. They check the order of the whole menu, including separators and commands, which `Choices` does not do, since it looks each id up wherever it sits.

Take the sequence pop-up again with the new lines. The expected run is 11163 "Warm up" unticked, 11164 "Rest & Run" ticked and 11165 "Cool down" unticked. A menu that also ticks 11163 passes the present checks but fails this comparison at the first element. The separate check that 11162 is unticked stays, because the Off entry lies below the first sequence id and is therefore outside the run.

For the scripts, the expected texts are collected while the 120 scripts are made, stopping after `LISTED_SCRIPTS`, which is 101. The expected run is therefore 12091 "s0" up to 12191 "s100". I keep the two boundary checks on 12191 and 12192, because they state the cut-off directly, and a failure there is easier to read than a difference somewhere in a vector of 101 elements. I also check that the last item of the menu is 12191, so that nothing follows the scripts.

Moving state deserves cases of its own. One new test starts with no sequence selected, chooses the sequences in the order 2, 0, 1, and builds the pop-up again after each choice. The run must carry its single tick at the chosen index while Off stays unticked. After Off is chosen, no sequence may be ticked. I do not assert that Off itself becomes ticked then, since the present checks only establish that it is unticked while a sequence is current. The view test does the same with three views and also compares the document's current index.

A further script test covers the stored list changing after the menu was built. Three scripts are stored, and the menu must stay without entries until `UpdateScriptingMenu` runs. Then the list becomes "third" and "first", so the entries must be renumbered from 12091 in the new order, with no third entry left over. Finally the list is emptied, and the menu must have exactly the items it had at the start. This matters because the update replaces the menu, and entries left from a longer list would send commands for scripts that no longer exist.

The names of freshly created views are the document's own choice, so I would rather not build expectations on them. `NameViews` renames them "View 0", "View 1" and so on through `GetViews()`, which hands out the document's own list, and returns the same texts. In the many-views test I then make index 15 current, so the tick is expected on 11284, the last listed entry. I leave out the case of a current view beyond the sixteen, because what the pop-up ticks then is not something the present checks settle, and it would have to be checked first.

The changed tests drop no check. A sampled label or tick is replaced by a comparison that includes it, and the remaining assertions stay in place. The many-views test now stops when the count is not 22, because it goes on to take the six items after the views as a range, and it expects the separator and the five commands in the order the two-view pop-up already has. The only new includes are `<ostream>` for the printer and `<wx/menu.h>` for the menu classes that the helpers name directly.

@@ -1,9 +1,12 @@
 // The frame's Settings, Advanced and Experiment menus and the commands of the sequence and view
 // buttons, the Settings menu, the script entries, the preset-mark keys and the hardware search.
+#include <ostream>
+
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 
 #include "datamodule/ui/CScriptingSetupDialog.h"
 #include "mainwindow/ui/FrameCommandFixture.h"
@@ -37,6 +40,79 @@
     s.m_export_points = 5;
     s.m_export_file = file;
     return s;
+}
+
+// The id of the entry for the script, sequence or view at `index` of the document's list.
+constexpr int ScriptId(int index)
+{
+    return 12091 + index;
+}
+
+constexpr int SequenceId(int index)
+{
+    return 11163 + index;
+}
+
+constexpr int ViewId(int index)
+{
+    return 11269 + index;
+}
+
+// How many scripts and views the menus list at most, however long the document's list is.
+constexpr int LISTED_SCRIPTS = 101;
+constexpr int LISTED_VIEWS = 16;
+
+// One entry that stands for a script, a sequence or a view, as the user sees it in the menu.
+struct Choice
+{
+    int id;
+    std::string text;
+    bool ticked;
+};
+
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.id == b.id && a.text == b.text && a.ticked == b.ticked;
+}
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.id << (choice.ticked ? " [x] " : " [ ] ") << choice.text;
+}
+
+// The entries of `menu` numbered from `first` on, up to the first id that the menu does not hold.
+// A plain item has no checked state to ask for and counts as not ticked.
+std::vector<Choice> Choices(const wxMenu& menu, int first)
+{
+    std::vector<Choice> choices;
+    for (int id = first; const wxMenuItem* item = menu.FindItem(id); ++id)
+        choices.push_back({id, Utf8(item->GetItemLabelText()), item->IsCheckable() && item->IsChecked()});
+    return choices;
+}
+
+// What Choices is expected to give: entries with these texts numbered from `first`, of which the
+// one at the index `ticked` is ticked (-1: none).
+std::vector<Choice> Entries(int first, const std::vector<std::string>& texts, int ticked = -1)
+{
+    std::vector<Choice> entries;
+    for (const std::string& text : texts) {
+        const int index = static_cast<int>(entries.size());
+        entries.push_back({first + index, text, index == ticked});
+    }
+    return entries;
+}
+
+// Renames the document's views "View 0", "View 1" and so on and returns these names, so that a
+// test knows the text of each entry.
+std::vector<std::string> NameViews(CPtlDocument& document)
+{
+    std::vector<std::string> names;
+    for (CMainWinChView& view : document.GetViews()) {
+        view.m_name = wxString::Format(wxT("View %d"), static_cast<int>(names.size()));
+        names.push_back(Utf8(view.m_name));
+    }
+    return names;
 }
 
 TEST_F(FrameCommandTest, AdvancedMenuFollowsBarsRecordingAndScripts)
@@ -69,8 +145,7 @@
     // In a menu label "&" marks the shortcut letter and a tab starts the accelerator text. The
     // name must therefore be escaped to show its "&", and the tab of the second script turns into
     // a blank.
-    EXPECT_EQ(f.GetAdvancedMenu()->FindItem(12091)->GetItemLabelText(), wxT("Fit & plot"));
-    EXPECT_EQ(f.GetAdvancedMenu()->FindItem(12092)->GetItemLabelText(), wxT("a b"));
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), {"Fit & plot", "a b"}));
 
     // While recording: only the five submenus, without their online items.
     SetRecording(true);
@@ -87,14 +162,45 @@
 {
     CMainFrame& f = Build();
     std::vector<CScriptingInfo> scripts;
-    for (int i = 0; i < 120; ++i)
+    std::vector<std::string> listed;
+    for (int i = 0; i < 120; ++i) {
         scripts.push_back(Script(wxString::Format(wxT("s%d"), i)));
+        if (i < LISTED_SCRIPTS)
+            listed.push_back(Utf8(scripts.back().m_menu_text));
+    }
     doc->GetDataModule().SetScriptingArray(scripts);
     f.UpdateScriptingMenu();
     // The entries stop at id 12191, which is index 12191 - 12091 = 100. Of the 120 scripts the
     // first 101 are listed, and the others get no entry.
     EXPECT_NE(Bar().FindItem(12191), nullptr);
     EXPECT_EQ(Bar().FindItem(12192), nullptr);
+    // Each entry carries the name of its own script, "s0" to "s100", and the last one ends the menu.
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), listed));
+    EXPECT_EQ(ItemIds(*f.GetAdvancedMenu()).back(), ScriptId(LISTED_SCRIPTS - 1));
+}
+
+TEST_F(FrameCommandTest, ScriptEntriesFollowTheStoredList)
+{
+    CMainFrame& f = Build();
+    CDataModule& data = doc->GetDataModule();
+    const std::vector<int> without_scripts = ItemIds(*f.GetAdvancedMenu());
+
+    // Storing the scripts alone leaves the menu as it is; the update brings the entries.
+    data.SetScriptingArray({Script(wxT("first")), Script(wxT("second")), Script(wxT("third"))});
+    EXPECT_TRUE(Choices(*f.GetAdvancedMenu(), ScriptId(0)).empty());
+    f.UpdateScriptingMenu();
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), {"first", "second", "third"}));
+
+    // A shorter list in another order is numbered from the base again, and no entry of the longer
+    // list stays behind.
+    data.SetScriptingArray({Script(wxT("third")), Script(wxT("first"))});
+    f.UpdateScriptingMenu();
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), {"third", "first"}));
+
+    // Without scripts the menu has the items it started with.
+    data.SetScriptingArray(std::vector<CScriptingInfo>());
+    f.UpdateScriptingMenu();
+    EXPECT_EQ(ItemIds(*f.GetAdvancedMenu()), without_scripts);
 }
 
 TEST_F(FrameCommandTest, ExperimentMenuAppearsOnceAndGoes)
@@ -134,15 +240,14 @@
     testsupport::ExpectDialog("Scripting Setup Dialog", replace, wxID_CANCEL);
     Send(12090);
     ASSERT_EQ(doc->GetDataModule().GetScriptingArray().size(), 1u);
-    EXPECT_EQ(f.GetAdvancedMenu()->FindItem(12091)->GetItemLabelText(), wxT("old"));
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), {"old"}));
 
     testsupport::ExpectDialog("Scripting Setup Dialog", replace, wxID_OK);
     Send(12090);
     ASSERT_EQ(doc->GetDataModule().GetScriptingArray().size(), 2u);
     // The menu already shows the new names, so the command rebuilds it itself after OK and the
     // test need not call the update.
-    EXPECT_EQ(f.GetAdvancedMenu()->FindItem(12091)->GetItemLabelText(), wxT("new one"));
-    EXPECT_NE(f.GetAdvancedMenu()->FindItem(12092), nullptr);
+    EXPECT_EQ(Choices(*f.GetAdvancedMenu(), ScriptId(0)), Entries(ScriptId(0), {"new one", "two"}));
 }
 
 TEST_F(FrameCommandTest, ScriptExportsThroughTheShownWindow)
@@ -257,12 +362,10 @@
     // the first one.
     std::unique_ptr<wxMenu> popup(f.CreateSequencePopup());
     EXPECT_EQ(ItemIds(*popup), (std::vector<int>{11162, 11163, 11164, 11165, 0, 11158, 11159, 11157, 0, 11160, 11161}));
-    // Id 11162 is the Off entry, so the sequences start one higher and index 1 is 11163 + 1 =
-    // 11164.
-    EXPECT_TRUE(popup->IsChecked(11164));
+    // Id 11162 is the Off entry, so the sequences start one higher. Index 1 is the current one and
+    // the only one with a tick.
     EXPECT_FALSE(popup->IsChecked(11162));
-    EXPECT_EQ(popup->FindItem(11164)->GetItemLabelText(), wxT("Rest & Run"));
-    EXPECT_EQ(popup->FindItem(11165)->GetItemLabelText(), wxT("Cool down"));
+    EXPECT_EQ(Choices(*popup, SequenceId(0)), Entries(SequenceId(0), {"Warm up", "Rest & Run", "Cool down"}, 1));
 
     SetRecording(true);
     popup.reset(f.CreateSequencePopup());
@@ -270,6 +373,29 @@
     // preferences, loading and saving are gone.
     EXPECT_EQ(ItemIds(*popup), (std::vector<int>{11162, 11163, 11164, 11165, 0, 11158, 11159}));
     SetRecording(false);
+}
+
+TEST_F(SequenceCommandTest, TheTickMovesWithTheChosenSequence)
+{
+    CMainFrame& f = Build();
+    WithThreeSequences(-1);
+    const std::vector<std::string> names = {"Warm up", "Rest & Run", "Cool down"};
+    std::unique_ptr<wxMenu> popup(f.CreateSequencePopup());
+    EXPECT_EQ(Choices(*popup, SequenceId(0)), Entries(SequenceId(0), names));
+
+    // The pop-up is made anew each time it is shown, so each choice is looked at in a new one.
+    for (int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        Send(SequenceId(chosen));
+        popup.reset(f.CreateSequencePopup());
+        EXPECT_EQ(Choices(*popup, SequenceId(0)), Entries(SequenceId(0), names, chosen));
+        EXPECT_FALSE(popup->IsChecked(11162));
+    }
+
+    // Off takes the tick from the sequence chosen last.
+    Send(11162);
+    popup.reset(f.CreateSequencePopup());
+    EXPECT_EQ(Choices(*popup, SequenceId(0)), Entries(SequenceId(0), names));
 }
 
 TEST_F(SequenceCommandTest, OffRunAndStopSetTheButton)
@@ -338,6 +464,7 @@
     // With a single view there is no Delete entry, 11266. It appears in the longer list below once
     // a second view exists.
     EXPECT_EQ(ItemIds(*popup), (std::vector<int>{11269, 0, 11265, 11264, 11267, 11268}));
+    EXPECT_EQ(Choices(*popup, ViewId(0)), Entries(ViewId(0), {Utf8(default_name)}, 0));
 
     // New View, name dialog cancelled: the copy keeps its " Copy" name and is current.
     testsupport::ExpectTextEntryCancel({Utf8(default_name + wxT(" Copy")), std::string("Edit View Name Dialog")});
@@ -353,10 +480,9 @@
     EXPECT_EQ(doc->GetCurrentView()->m_name, wxT("A&B\tC"));
     popup.reset(f.CreateViewPopup());
     EXPECT_EQ(ItemIds(*popup), (std::vector<int>{11269, 11270, 0, 11265, 11264, 11267, 11268, 11266}));
-    EXPECT_TRUE(popup->IsChecked(11270));
     // The view keeps its name with the tab, as checked above; only the text shown in the menu has
-    // a blank instead.
-    EXPECT_EQ(popup->FindItem(11270)->GetItemLabelText(), wxT("A&B C"));
+    // a blank instead. The new view is the current one, so the default view has lost its tick.
+    EXPECT_EQ(Choices(*popup, ViewId(0)), Entries(ViewId(0), {Utf8(default_name), "A&B C"}, 1));
 
     // Id 11269 is index 0, so this goes back to the default view. The index must then survive an
     // id that selects nothing.
@@ -381,12 +507,37 @@
     for (int i = 0; i < 39; ++i)
         doc->CreateNewView();
     ASSERT_EQ(doc->GetViews().size(), 40u);
+    std::vector<std::string> names = NameViews(*doc);
+    names.resize(LISTED_VIEWS);
+    doc->SetCurrentView(LISTED_VIEWS - 1);
+    ASSERT_EQ(doc->GetCurrentViewIndex(), LISTED_VIEWS - 1);
     std::unique_ptr<wxMenu> popup(frame->CreateViewPopup());
     std::vector<int> ids = ItemIds(*popup);
-    EXPECT_EQ(ids.size(), 16u + 6u); // sixteen views, separator, five commands
+    ASSERT_EQ(ids.size(), 16u + 6u); // sixteen views, separator, five commands
     // The last listed view is index 15, id 11269 + 15 = 11284. The next id, 11285, is the one that
     // the test above expects to select nothing.
     EXPECT_EQ(ids[15], 11284);
+    // The first sixteen views are listed under their own names, and the tick reaches the last one.
+    EXPECT_EQ(Choices(*popup, ViewId(0)), Entries(ViewId(0), names, LISTED_VIEWS - 1));
+    // The commands follow in the same order as after a short list.
+    EXPECT_EQ(std::vector<int>(ids.begin() + LISTED_VIEWS, ids.end()),
+              (std::vector<int>{0, 11265, 11264, 11267, 11268, 11266}));
+}
+
+TEST_F(FrameCommandTest, TheTickMovesWithTheChosenView)
+{
+    CMainFrame& f = Build();
+    doc->CreateNewView();
+    doc->CreateNewView();
+    ASSERT_EQ(doc->GetViews().size(), 3u);
+    const std::vector<std::string> names = NameViews(*doc);
+    for (int chosen : {0, 2, 1}) {
+        SCOPED_TRACE(chosen);
+        Send(ViewId(chosen));
+        EXPECT_EQ(doc->GetCurrentViewIndex(), chosen);
+        std::unique_ptr<wxMenu> popup(f.CreateViewPopup());
+        EXPECT_EQ(Choices(*popup, ViewId(0)), Entries(ViewId(0), names, chosen));
+    }
 }
 
 TEST_F(FrameCommandTest, PresetKeysFireTheirPresetsAndFindHardwareRetitles)
